When a streamed cgpdftops job prints N-up with the 180-degree turn, the handler drops the document's placement line before it knows whether a turned one can be written. For a page count without a built-in grid, nothing replaces that line, so the page loses its position and scale. The document's line should stay in the stream in that case. Please also rework the turned placement code so that choosing the grid, choosing the cell and writing the result are separate steps. Output for 2, 4, 6, 9 and 16 pages must stay the same.

The fault is in how two functions share one decision. The streaming branch of the cgpdftops handler recognises the placement line, sets `state->echo` to 0 and then calls `WritePS_Nup_Rotate180_with_cgpdftops`. That function has a switch over the page count with cases for 2, 4, 6, 9 and 16, and its default is a plain return. By then the document's line is already marked as dropped, and the handler has no way to learn that nothing was written in its place.

The consequence is worse than a missing turn. The line in question holds both the translate and the scale of a logical page. Without it, the page is drawn with whatever matrix is in force, probably at full size and on top of its neighbours. Keeping the document's own line is clearly better, because the page then still has the position and size that its generator chose.

How often such a count reaches this code depends on `iGetNupFaces`, and I still have to check which values it lets through. The common counts all have a case, so the failure is probably rare. Even so, `geometry.h` describes `NupGrid` as giving 0 x 0 for counts outside the supported ones, so the program already treats that situation as possible. The rule I want is simple: a line is dropped only when its substitute exists.

The direct way to report the outcome would be for `WritePS_Nup_Rotate180_with_cgpdftops` to return a bool. However, `ps_rewrite.h` declares it as void, and that declaration should not move for this. I therefore keep the function with its present signature and put the work into a file-local function, `BuildTurnedNupPlacement`. It formats the line into a buffer supplied by its caller and returns whether it did so. The public function writes the text when there is one, and writes nothing for an unsupported count, as it does today.

Another option is to test the count in the handler before setting `echo`, either with a second list of numbers or through `NupGrid`. I reject both forms. The handler would then hold one opinion about supported counts and the placement switch another, and the two could drift apart. When the answer comes from the code that actually builds the line, they cannot disagree.

Since the function has to be opened up anyway, I split it along the steps it already contains. It reads four settings of the job, picks a grid and a scale, picks a cell from the page counter, lets the document's scale override the chosen one, computes the offsets, formats and writes. `GetTurnedNupGrid` takes over the grid and is the only place that can refuse a count. `GetTurnedNupCell` takes over the cell. The builder reads the options and combines the two results, and writing is left to its callers.

The grid step needs care around the fitted scales. For 2 pages, `vConvertNupScale` is called in mode 1 with scales that start at 0.678, and I keep that start value in case the function leaves an output alone. For 6 pages, the present code sets 0.339 and then always overwrites it with `fit`, which starts at 0 and is passed as both scale outputs. I start the 6-page scale at 0 and pass the address of `grid->sx` twice, then copy it to `grid->sy`. The call receives the same inputs and both axes end up with the same value, while the 0.339 that never took effect disappears.

The cell step receives the page number as a parameter instead of reading `gPageCount` itself, so it depends only on its arguments. The clamp of a negative remainder to 0 stays, and so does the flip of `c` for landscape 2-up. The swap of `x` and `y` for that layout becomes a return with the two exchanged. The comment above it remains correct: page 0 lands at x = 1, y = 1 and page 1 at x = 1, y = 2.

A supported case shows that the arithmetic is preserved. Take a portrait 4-up job on a sheet of 612 by 792, a page whose cell is x = 2, y = 1, and the line "0 0 translate 0.5 0.5 scale". The document's scale of 0.5 replaces the grid's 0.48, and both shifts are 0. The present code computes tx as 1 * 612 * 0.5 and ty as 0, so it writes "306.0 0.0 translate 0.500 0.500 scale". The builder uses the same expressions on the fields of the grid and the cell, so it produces the same text, and `echo` is 0 in both versions.

Now take the same line in a job whose `iGetNupFaces` gives 8. Under the present code `echo` becomes 0, the switch returns from its default, and the stream contains neither the old placement nor a new one. Under the new code `GetTurnedNupGrid` returns false and the builder passes that on. The handler then leaves `echo` as it found it. According to the header, the dispatcher sets `echo` to 1 before each line, so the document's line goes through unchanged.

I considered inventing a turned cell for such counts, for example by mirroring the document's own offsets across the sheet. That would assume things about the margins and coordinate frame of the generator's line that this code does not establish: the offsets are read today but deliberately not used. Passing the line through makes no such assumption.

The handler's disarming has to stay outside the new condition. `f[kCgArmed]` goes back to 0 after the placement line whether or not a substitute was written. If it stayed set after a refusal, a later line in the page that contains both words would be examined as a placement too, although the real one has already passed. The substitute also keeps going out with `gbSpoolJob`, as the public function does, so its destination does not change.

The handler formats into a local buffer of `kWorkBufferSize` bytes. Its signature has an unnamed `char *` parameter in the place where the header declares `workBuffer`, and using that would be tempting. But the function ignores that argument today, so a caller may pass anything there, and I do not want to start depending on it. One more buffer on the stack, of the size the placement function already uses, is harmless.

Tests should pin down both outcomes of the handler. For an armed state and a supported count, the turned line is written, `echo` is 0 and the armed flag is cleared. For a count such as 8, nothing is written, `echo` is still 1 and the flag is cleared as well. It is also worth comparing the written text for each of the five supported counts in portrait and landscape, with one placement line in the exact shape that `sscanf` accepts and one that it does not. This covers both the document's scale and the built-in or fitted one, including the 6-page case where I remove the unused start value.

@@ -160,26 +160,44 @@
   }
 }
 
-void WritePS_Nup_Rotate180_with_cgpdftops(const char *line, int numOptions,
-                                          cups_option_t *options) {
-  const int n = iGetNupFaces(numOptions, options);
-  const int order = iGetNupOrder(numOptions, options);
-  const int orientation = iGetOrient(numOptions, options);
-  const SheetGeometry sheet = GetSheetGeometry(numOptions, options);
-  const bool landscape = !(orientation == 1 || orientation == 3);
-  float sx, sy, shiftA = 0, shiftB = 0, fit = 0;
+namespace {
+
+// The grid of a turned N-up side, with the scale of its pages and the shift of the whole grid.
+struct TurnedNupGrid {
   int columns, rows;
+  float sx, sy;
+  float shiftA, shiftB;
+};
+
+// The column and row of a cell, counted from 1 at the origin, before the half turn.
+struct TurnedNupCell {
+  int x, y;
+};
+
+// Fills grid for n pages a side; false, with grid untouched, for a count that has no grid here.
+bool GetTurnedNupGrid(const SheetGeometry &sheet, int n, bool landscape, TurnedNupGrid *grid) {
   switch (n) {
-    case 2: sx = sy = 0.678f; columns = 2; rows = 1; break;
-    case 4: sx = sy = 0.48f; columns = 2; rows = 2; break;
-    case 6: sx = sy = 0.339f; columns = landscape ? 2 : 3; rows = landscape ? 3 : 2; break;
-    case 9: sx = sy = 0.32f; columns = rows = 3; break;
-    case 16: sx = sy = 0.24f; columns = rows = 4; break;
-    default: return;
-  }
-  if (n == 2) vConvertNupScale(sheet, &sx, &sy, &shiftA, &shiftB, 1);
-  if (n == 6) vConvertNupScale(sheet, &fit, &fit, &shiftA, &shiftB, 3), sx = sy = fit;
-  int c = gPageCount % n;
+    case 2: *grid = {2, 1, 0.678f, 0.678f, 0, 0}; break;
+    case 4: *grid = {2, 2, 0.48f, 0.48f, 0, 0}; break;
+    case 6: *grid = {landscape ? 2 : 3, landscape ? 3 : 2, 0, 0, 0, 0}; break;
+    case 9: *grid = {3, 3, 0.32f, 0.32f, 0, 0}; break;
+    case 16: *grid = {4, 4, 0.24f, 0.24f, 0, 0}; break;
+    default: return false;
+  }
+  if (n == 2) vConvertNupScale(sheet, &grid->sx, &grid->sy, &grid->shiftA, &grid->shiftB, 1);
+  if (n == 6) {
+    // Six pages take one fitted scale for both axes.
+    vConvertNupScale(sheet, &grid->sx, &grid->sx, &grid->shiftA, &grid->shiftB, 3);
+    grid->sy = grid->sx;
+  }
+  return true;
+}
+
+// The cell that a page takes in the grid; page counts on from one side to the next.
+TurnedNupCell GetTurnedNupCell(const TurnedNupGrid &grid, int n, int order, bool landscape,
+                               int page) {
+  const int columns = grid.columns, rows = grid.rows;
+  int c = page % n;
   if (c < 0) c = 0;
   if (n == 2 && landscape) c = 1 - c;
   // 180-degree cell tables: column and row counted from the right and top.
@@ -194,30 +212,50 @@
   }
   // In landscape the two pages are stacked. With the default order page 0 has c = 1 and lands at x
   // = 1, y = 1; page 1 lands at x = 1, y = 2.
-  if (n == 2 && landscape) {
-    int t = x;
-    x = y;
-    y = t;
-  }
+  if (n == 2 && landscape) return {y, x};
+  return {x, y};
+}
+
+// Builds the turned placement line of the current logical page into text (textSize bytes); false,
+// with text untouched, when the job's page count has no turned grid.
+bool BuildTurnedNupPlacement(const char *line, int numOptions, cups_option_t *options, char *text,
+                             size_t textSize) {
+  const int n = iGetNupFaces(numOptions, options);
+  const int order = iGetNupOrder(numOptions, options);
+  const int orientation = iGetOrient(numOptions, options);
+  const SheetGeometry sheet = GetSheetGeometry(numOptions, options);
+  const bool landscape = !(orientation == 1 || orientation == 3);
+  TurnedNupGrid grid;
+  if (!GetTurnedNupGrid(sheet, n, landscape, &grid)) return false;
+  const TurnedNupCell cell = GetTurnedNupCell(grid, n, order, landscape, gPageCount);
   float a, b, readX, readY;
   // The document's own scale wins over the table's when the line has this exact shape; its offsets
   // are read but not used.
   if (sscanf(line, "%f %f translate %f %f scale", &a, &b, &readX, &readY) == 4) {
-    sx = readX;
-    sy = readY;
+    grid.sx = readX;
+    grid.sy = readY;
   }
   const float w = static_cast<float>(sheet.w), h = static_cast<float>(sheet.h);
   float tx, ty;
   if (!landscape) {
-    tx = (x - 1) * w * sx + shiftA;
-    ty = (y - 1) * h * sy + shiftB;
+    tx = (cell.x - 1) * w * grid.sx + grid.shiftA;
+    ty = (cell.y - 1) * h * grid.sy + grid.shiftB;
   } else {
-    tx = (x - 1) * h * sy + shiftB;
-    ty = (y - 1) * w * sx + shiftA;
-  }
+    tx = (cell.x - 1) * h * grid.sy + grid.shiftB;
+    ty = (cell.y - 1) * w * grid.sx + grid.shiftA;
+  }
+  snprintf(text, textSize, "%.1f %.1f translate %.03f %.03f scale\n", tx, ty, grid.sx, grid.sy);
+  return true;
+}
+
+}  // namespace
+
+void WritePS_Nup_Rotate180_with_cgpdftops(const char *line, int numOptions,
+                                          cups_option_t *options) {
   char text[kWorkBufferSize];
-  snprintf(text, sizeof text, "%.1f %.1f translate %.03f %.03f scale\n", tx, ty, sx, sy);
-  Write(text, gbSpoolJob);
+  if (BuildTurnedNupPlacement(line, numOptions, options, text, sizeof text)) {
+    Write(text, gbSpoolJob);
+  }
 }
 
 void vSupportedMainNupAndRotate180Cgpdftops(int numOptions, cups_option_t *options, char *line,
@@ -231,8 +269,13 @@
     if (Contains(line, "userdict/ESPsave save put")) {
       f[kCgArmed] = 1;
     } else if (f[kCgArmed] && Contains(line, "scale") && Contains(line, "translate")) {
-      state->echo = 0;
-      WritePS_Nup_Rotate180_with_cgpdftops(line, numOptions, options);
+      // The document's line goes only when a turned one takes its place; without a grid for the
+      // page count it stays, so the page keeps its position and scale.
+      char text[kWorkBufferSize];
+      if (BuildTurnedNupPlacement(line, numOptions, options, text, sizeof text)) {
+        state->echo = 0;
+        Write(text, gbSpoolJob);
+      }
       f[kCgArmed] = 0;
     }
     return;
